BusReader accepts an integer only when the sender uses exactly the D-Bus type that the C++ value stands for. A 16-bit integer or a byte is therefore refused where an int is read, although every such value fits. Other programs choose these types, so a usable number is lost over its width alone. Reading an int should also accept y, n and q, and reading a std::uint32_t should also accept y and q. This should hold inside variants, arrays and dictionaries too. Anything that might not fit, such as n for an unsigned value, must still be refused without being consumed.

BusReader::readBasic hands the requested type character straight to sd_bus_message_read_basic and returns true only for a positive result. As the comment there says, a value of another type gives a negative code, which becomes false. For text and booleans that strictness is right. For integers it means that the width chosen by the sender decides whether the number is readable at all, even when the destination has room for it.

Take a message whose next value is a q holding 300, read into an int. Today readBasic asks for 'i', sd-bus answers with a negative code, and the caller gets false with its int untouched. With the wider acceptance, the same read finds that the next value is a q, reads it into a std::uint16_t, stores 300 in the int and returns true. An n holding -5 becomes -5 in an int in the same way.

The rule I want is that a type is accepted only if every value of that type fits the destination. An int holds all of y, n and q. A std::uint32_t holds all of y and q, but not n, because n may be negative. I could accept an n that happens to be non-negative, but then the same sender would be understood for one value and refused for the next. Deciding by type keeps the outcome predictable, so an n holding 5 is still refused for an unsigned destination. For the same reason i and u do not stand in for each other, and the 64-bit types x and t stay refused.

The right place is readBasic, because the int and std::uint32_t overloads are thin inline calls to it with 'i' and 'u'. The composite reads for variants, tuples, vectors and a{sv} entries are built on those overloads, so they pick up the new behaviour without any change of their own. Separate overloads for short integers would push the problem onto callers, who would have to guess the sender's width in advance. They would also need new declarations, whereas this can stay within the implementation.

The exact read stays first. If it succeeds, nothing else happens, so messages that already use the expected type follow the same path as today. A result of 0 means the end of a container, and that returns false immediately. Only a negative result leads to sd_bus_message_peek_type, which reports the next type without moving the read position. If that type is one of the accepted narrower ones, a second read takes it with a matching buffer.

The buffer matters because sd-bus writes as many bytes as the D-Bus type has. Passing the caller's int for a q would fill only two of its bytes, and which part of the number those represent depends on byte order. It would also leave old bits in the rest. A small template therefore reads into a local variable of the exact width and converts it afterwards. The conversion runs only after a successful read, so a failed attempt does not alter the caller's value.

A refused value must also stay where it is. The dictionary reader tries the wanted type first and, if that fails, skips the value as BusIgnored, which works only if the failed attempt consumed nothing. A type mismatch in sd_bus_message_read_basic does not advance the message, and neither does peeking, so an n offered to a std::uint32_t can still be skipped as one complete value.

Booleans need some care, because read(bool&) also passes the address of an int to readBasic, but with type 'b'. The fallback therefore depends on the requested type and covers only 'i' and 'u'. A byte does not become a bool, and text is unaffected. Arrays need no new logic, since enter passes no contents signature and so does not insist on a particular element type. An array of q can be read into a vector of int element by element, which deserves a comment there because the behaviour now depends on it.

Callers will notice one consequence. A BusEntries<int> read currently leaves out an a{sv} entry whose variant holds a q, and it will now include that entry. The same applies to the other accepted types, and an array of bytes becomes readable as a vector of int. That is the purpose of the change, but the header's statement that a read is false for another type becomes too strict for integers and should be reworded separately.

Tests should pin down the largest and smallest values: 255 from y, 65535 from q and -32768 from n into an int, and the first two into a std::uint32_t. They should also check that an n is refused for a std::uint32_t, that it can then be skipped and that the following value reads correctly. A dictionary with a q, an i and a text entry, read as BusEntries<int>, should yield the two numbers in order. Since BusWriter's integer overloads write only i and u, such messages have to be built with sd-bus's own append calls.

@@ -4,11 +4,54 @@
  * checks it first, so one refused value makes the rest do nothing and result() reports that first
  * failure. A handler writes a reply through the BusWriter base, and send() then sends it or
  * answers with the refusal. Reader methods turn sd-bus codes into booleans so that composite reads
- * can chain with &&.
+ * can chain with &&. An integer is also read from a narrower type of the protocol, as long as every
+ * value of that type fits.
  */
 #include "platform/linux/bus/bus_message.h"
 
 namespace amperly {
+
+namespace {
+
+/// The type of the next value; 0 at the end of a container and after an error.
+char nextType(sd_bus_message* message)
+{
+    char type = 0;
+    return sd_bus_message_peek_type(message, &type, nullptr) > 0 ? type : '\0';
+}
+
+/// Reads a value of `type`, which sd-bus stores as a `Narrow`, and widens it. `value` is left as it
+/// was where that fails.
+template <typename Narrow, typename Wide>
+bool readWidened(sd_bus_message* message, char type, Wide& value)
+{
+    // sd-bus fills exactly the bytes of its own type, so it cannot write to the wider value.
+    Narrow narrow = 0;
+    if (sd_bus_message_read_basic(message, type, &narrow) <= 0)
+        return false;
+    value = static_cast<Wide>(narrow);
+    return true;
+}
+
+/// Reads the next value if it is of a narrower integer type whose every value fits `Wide`. Any other
+/// value stays unread.
+template <typename Wide>
+bool readNarrower(sd_bus_message* message, Wide& value)
+{
+    switch (nextType(message)) {
+    case 'y':
+        return readWidened<std::uint8_t>(message, 'y', value);
+    case 'q':
+        return readWidened<std::uint16_t>(message, 'q', value);
+    case 'n':
+        // An n may be negative, so an unsigned value never takes one, whatever it holds.
+        return std::is_signed_v<Wide> && readWidened<std::int16_t>(message, 'n', value);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void BusWriter::writeBasic(char type, const void* value)
 {
@@ -80,9 +123,20 @@
 
 bool BusReader::readBasic(char type, void* value)
 {
-    // read_basic returns 0 at the end of a container and a negative value for another type, and
-    // both give false.
-    return sd_bus_message_read_basic(m_message, type, value) > 0;
+    // read_basic returns 0 at the end of a container and a negative value for another type. The
+    // value of another type is still unread then, so an integer can try the narrower types.
+    const int result = sd_bus_message_read_basic(m_message, type, value);
+    if (result >= 0)
+        return result > 0;
+    switch (type) {
+    case 'i':
+        return readNarrower(m_message, *static_cast<int*>(value));
+    case 'u':
+        return readNarrower(m_message, *static_cast<std::uint32_t*>(value));
+    default:
+        // A b is read into an int as well, but no number stands for it.
+        return false;
+    }
 }
 
 bool BusReader::read(bool& value)
@@ -111,6 +165,8 @@
 
 bool BusReader::enter(char type)
 {
+    // Null contents match any, so an array of narrower integers is entered too, and each element is
+    // then checked as it is read.
     return sd_bus_message_enter_container(m_message, type, nullptr) > 0;
 }
 
